The test that a replaced file keeps its permissions sets owner read and write only, which is the mode a temporary file commonly has anyway. It would pass even if ReplaceFileWith forgot the old mode, and users would then lose group or execute access to their files unnoticed. The permission check should also cover wider modes, including one that a usual umask would cut down.

The permission check at the end of the replace-and-read test sets map.vmf to owner_read | owner_write, replaces it with "kept mode", and expects the same two bits afterwards. The trouble is the choice of mode. ReplaceFileWith is documented to write a temporary file in the same folder and rename it over the old one, and 0600 is what mkstemp and similar private temporaries start with. The expected value is therefore probably the one the file would have if nobody copied the mode at all, so the check can hardly tell success from the failure it is meant to catch.

Suppose the code that carries the mode over were lost and the temporary stayed at 0600. The present lines set 0600, read back 0600 and pass. With a file at 0640, the read-back would still be 0600 and the comparison would fail, as it should. A second mistake is subtler: passing the old mode to open when the temporary is created, so that the umask filters it. Under umask 022, 0640 and 0755 survive that, but 0664 comes back as 0644. One extra mode is therefore not enough, and I want 0600, 0640, 0664 and 0755 together. Keeping 0600 still matters, because it catches a replacement made with the default 0666 less the umask, which gives 0644.

I considered just changing the constant in place, but that would trade one blind spot for another, and a loop over modes does not belong at the end of a test that is otherwise about replacing and reading bytes. I move the check into a test of its own, AReplacedFileKeepsItsPermissions. Each mode gets its own file, named after the mode, so no case depends on what the previous one left behind, and the name in the failure message says which mode was lost. The contents are compared too, since a replacement that did nothing would keep the permissions perfectly.

The 0664 case only means something if the umask removes group write, and a developer may well run with 002 or 0. The test therefore sets umask to 022 and puts the previous value back after the loop. The umask belongs to the whole process, so the checks inside the loop are EXPECT rather than ASSERT: a failed one does not return early and skip the restore. fs::permissions sets the bits exactly, whatever the umask, so the starting mode is the one named.

The test has to stay off Windows, as the present check does, because the full set of POSIX bits has no counterpart there. The mask with fs::perms::all stays in the comparison. I expect all four modes to pass today, since the header promises without exception that a replaced file keeps its permissions. I leave out a file without owner write permission, because the header does not spell out that case, and the mode of a file that replaces a link, which it does not specify.

@@ -116,12 +116,6 @@
   EXPECT_FALSE(ReadExistingFile(PathOf("missing.vmf").c_str(), allocate));
   EXPECT_FALSE(fs::exists(folder / "missing.vmf"));
   EXPECT_FALSE(ReadExistingFile(temp.path().string().c_str(), allocate));
-#ifndef _WIN32
-  fs::permissions(folder / "map.vmf", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(ReplaceFileWith(PathOf("map.vmf").c_str(), "kept mode"));
-  EXPECT_EQ(fs::status(folder / "map.vmf").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-#endif
 }
 
 TEST_F(FileAccess, WriteThenRead) {
@@ -175,6 +169,26 @@
   EXPECT_EQ(Get("target.vmf"), "kept");
 }
 
+// A replaced file keeps its permissions: not those a temporary file starts
+// with (often 0600), nor its own less the umask (0664 would become 0644).
+TEST_F(FileAccess, AReplacedFileKeepsItsPermissions) {
+  struct Mode {
+    const char* name;
+    fs::perms bits;
+  };
+  const mode_t saved = umask(022);
+  for (const Mode& mode : {Mode{"0600", fs::perms{0600}}, Mode{"0640", fs::perms{0640}},
+                           Mode{"0664", fs::perms{0664}}, Mode{"0755", fs::perms{0755}}}) {
+    const fs::path file = folder / mode.name;
+    Put(mode.name, "old");
+    fs::permissions(file, mode.bits);
+    EXPECT_TRUE(ReplaceFileWith(PathOf(mode.name).c_str(), "new bytes")) << mode.name;
+    EXPECT_EQ(Get(mode.name), "new bytes") << mode.name;
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode.bits) << mode.name;
+  }
+  umask(saved);
+}
+
 // A file read while it changes size is not read: the count would be a part.
 TEST_F(FileAccess, AFileThatChangesSizeIsNotRead) {
   Put("growing.vmf", "0123456789");
